The four parse functions in TypeConverter each spell out their own list of kinds to convert, so the common rule behind those lists has to be pieced together and can drift when a kind is added. State that rule once, with every conversion result unchanged.

parseBool, parseString, parseInt and parseDouble each call determine_type, compare the code with a handwritten set of kinds, and then either create a new object or return the pointer they were given. The sets look different: kString and kNumber for parseBool, kBool and kNumber for parseString, and all three for parseInt and parseDouble. They follow one rule, though. kBool, kString and kNumber are the convertible kinds, and a value that already has the wanted kind is left alone. That rule is written nowhere, and the two numeric functions repeat the same three-way condition word for word.

I want one predicate in the anonymous namespace that takes the present kind and the wanted kind. Sharing only the three-way condition between parseInt and parseDouble would be smaller, but parseBool and parseString would still carry their own variants and the rule would stay implicit. Folding the four functions into a template would also have to abstract the getter, the created class and the asReal argument, which costs more than it saves. I make the wanted kind a TypeCode while the present kind stays an int, as determine_type returns it, so swapping the two arguments does not compile.

The results have to match for each kind. For a vg::String holding "12", parseInt accepts kString today and wraps what getIntValue reads; under the shared rule kString differs from kInteger and is convertible, so the same vg::Integer is created. For a vg::Bool, parseBool matches neither kString nor kNumber today and returns the same pointer; under the shared rule the present and wanted kinds are equal, so it again returns that pointer. A vg::Double given to parseInt also still passes through, because kDouble is not among the convertible kinds.

This identity matters because EngineData.cpp stores the results of parseString and parseInt directly. Tests should pin down pointer identity for a value already of the wanted kind, for an array and for a null pointer, and should check that each of the three convertible kinds yields a new object in the other parse functions. The comments about arrays and about converting an entry twice remain true, so they stay.

@@ -28,6 +28,13 @@
 
 std::string numberText(const vg::JsonNumber& number, bool asReal) {
     return asReal ? realText(number.getDoubleValue()) : intText(number.getIntValue());
+}
+
+// The one rule of the parse functions: a bool, a text and a JSON number are replaced by the wanted
+// kind, while a value already of that kind and a value of any other kind stay as they are.
+bool isReplaced(int type, TypeConverter::TypeCode wanted) {
+    if (type == wanted) return false;
+    return type == TypeConverter::kBool || type == TypeConverter::kString || type == TypeConverter::kNumber;
 }
 
 }  // namespace
@@ -175,29 +182,25 @@
 }
 
 vg::Ref* TypeConverter::parseBool(vg::Ref* value) const {
-    const int type = determine_type(value);
     // The kind is tested first because getBoolValue answers false for an array too, and without
     // the test such a value would be replaced by a bool.
-    if (type == kString || type == kNumber) return vg::Bool::create(getBoolValue(value));
+    if (isReplaced(determine_type(value), kBool)) return vg::Bool::create(getBoolValue(value));
     return value;
 }
 
 vg::Ref* TypeConverter::parseString(vg::Ref* value, bool asReal) const {
-    const int type = determine_type(value);
-    if (type == kBool || type == kNumber) return vg::String::create(getStringValue(value, asReal));
+    if (isReplaced(determine_type(value), kString)) return vg::String::create(getStringValue(value, asReal));
     return value;
 }
 
 vg::Ref* TypeConverter::parseInt(vg::Ref* value) const {
-    const int type = determine_type(value);
     // A vg::Integer passes through untouched, so converting the same entry twice does no harm.
-    if (type == kString || type == kNumber || type == kBool) return vg::Integer::create(getIntValue(value));
+    if (isReplaced(determine_type(value), kInteger)) return vg::Integer::create(getIntValue(value));
     return value;
 }
 
 vg::Ref* TypeConverter::parseDouble(vg::Ref* value) const {
-    const int type = determine_type(value);
-    if (type == kString || type == kNumber || type == kBool) return vg::Double::create(getDoubleValue(value));
+    if (isReplaced(determine_type(value), kDouble)) return vg::Double::create(getDoubleValue(value));
     return value;
 }
 
